The embedded-file tests check the description of just a few records, one at a time. A note that ends up on the wrong file, or a description that appears on a file without one, could go unnoticed. There is also no built document in which one file sits both in the name tree and on a page, where the description is what tells the two records apart.

Please have the listing test and the extraction by object number check the descriptions of their whole result, and cover the doubly carried file for listing and extraction.

The fixture has a Names helper that turns an array of records into a vector of strings, so a test can compare a whole result, in order, with one expectation. Descriptions have no counterpart. In the listing test the full list of names is compared, and then two records, records[1] and records[5], are picked out and their descriptions compared with "second" and "first note". After the extraction by number, the line that follows the call compares names and says nothing about descriptions.

That matters because the description depends on where a file was found. CEmbeddedFileInfo documents m_strDescription as "Desc" of the file specification or "Contents" of the annotation. A mistake that shifts notes by one record, or carries the last note over to a record that should have none, leaves the names intact. Checks on single records catch it only if they happen to look at the affected one.

I add a static Descriptions helper next to Names, with the same shape and the same parameter. The alternative is another run of EXPECT_EQ lines on records[i].m_strDescription, but that grows with each record and makes it easy to leave out the empty ones, which are half the point. A generic helper taking a pointer to member would serve both fields, yet it makes the call sites harder to read for just two uses. The vector also gives a useful failure message, since both sequences are printed whole.

In the listing test the names are a.txt, b.txt, uf.txt, only-unix.txt, e.txt, c.txt and d.txt. With the present lines, if e.txt came back with "first note" instead of "earlier page", neither the comparison of names nor the checks on records[1] and records[5] would object. With the new check the expected sequence is "", "second", "", "", "earlier page", "first note", "second note", so the fifth value differs and the test fails. The three empty strings also pin down that tree files without a description stay without one. The check on records[1] stays as it is, because it belongs to a group that looks at one record in detail.

For the extraction by number the result is note.txt followed by a_b_c.txt. The first is an attachment and the second comes from the name tree, so the descriptions are "attached" and "". This shows that the description travels with the selected record even when the numbers are given against the order of the listing.

The doubly carried file needs a document of its own, because adding it to the listing test would change the expectations there. The new test embeds both.txt under key "1" and hands the same specification to Attach with the text "on the page". The listing should give both.txt twice, with descriptions "" and "on the page". The object numbers must differ, since a tree record carries the number of the specification and an attachment carries that of the annotation. The listing reads the two places separately, so it probably does not merge them, and this test makes that expectation explicit.

The same test then extracts with the annotation's number first and the tree record's number second. The output should be both.txt with "on the page" and both_1.txt with an empty description, and both files should contain "hello". Reversing the order is deliberate: if the numbers were ignored, or both led to the same record, the descriptions would come out wrong although the two file names would still look right. The suffix follows from both files wanting the same name within one run.

One case I leave alone is an attachment whose specification has a description of its own as well as a note on the annotation. The documentation of m_strDescription does not say which text wins, so an expectation would be a guess. In the new test both.txt gets no description on its specification, which keeps each expected text tied to one source. No production code is involved, and the existing checks remain in place.

@@ -108,6 +108,14 @@
             names.push_back(records[i].m_strName.GetString());
         return names;
     }
+    // The descriptions in the order of the records, with an empty text for a record without one.
+    static std::vector<std::string> Descriptions(const CArray<CEmbeddedFileInfo>& records)
+    {
+        std::vector<std::string> descriptions;
+        for (INT_PTR i = 0; i < records.GetSize(); ++i)
+            descriptions.push_back(records[i].m_strDescription.GetString());
+        return descriptions;
+    }
 };
 
 // Files are added out of order on purpose of the check: tree keys arrive as 2, 1, 3, 4 and page 2
@@ -146,6 +154,9 @@
     // gives c.txt and d.txt.
     EXPECT_EQ(Names(records), (std::vector<std::string>{"a.txt", "b.txt", "uf.txt", "only-unix.txt", "e.txt",
                                                         "c.txt", "d.txt"}));
+    // Of the tree's files just b.txt was given a description; each attachment has its own note.
+    EXPECT_EQ(Descriptions(records), (std::vector<std::string>{"", "second", "", "", "earlier page",
+                                                               "first note", "second note"}));
     const CEmbeddedFileInfo& second = records[1];
     EXPECT_EQ(second.m_strDescription, "second");
     EXPECT_EQ(second.m_strMD5, kHelloMD5);
@@ -313,12 +324,43 @@
     const std::string second = m_dir.File("second");
     ASSERT_TRUE(doc.ExtractEmbeddedFiles(testsupport::NewRun(), second.c_str(), false, numbers, records));
     EXPECT_EQ(Names(records), (std::vector<std::string>{second + "/note.txt", second + "/a_b_c.txt"}));
+    // The descriptions follow the numbers too.
+    EXPECT_EQ(Descriptions(records), (std::vector<std::string>{"attached", ""}));
     CEmbeddedFileInfo record;
     // note.txt is already in this folder from the call above, yet the expected name has no suffix:
     // a file left by an earlier call does not lead to "note_1.txt".
     EXPECT_TRUE(doc.ExtractEmbeddedFileByNumber(testsupport::NewRun(), listed[6].m_nObjectNumber, second.c_str(), false, false, record));
     EXPECT_EQ(std::string(record.m_strName), second + "/note.txt");
     EXPECT_FALSE(CAcrobatDoc().ExtractEmbeddedFiles(testsupport::NewRun(), second.c_str(), false, numbers, records));
+}
+
+// One file specification, reached through a tree key and through an annotation, gives two records.
+// They share name and contents; the description and the object number tell them apart.
+TEST_F(EmbeddedFilesTest, AFileInTheTreeAndOnAPageIsDescribedByEachPlace)
+{
+    CAcrobatDoc doc;
+    NewDocument(doc, 1);
+    Attach(doc, 0, Embed(doc, "both.txt", "hello", "1"), "on the page");
+    Reopen(doc, "both.pdf");
+
+    CArray<CEmbeddedFileInfo> listed;
+    ASSERT_TRUE(doc.CollectEmbeddedFiles(listed));
+    ASSERT_EQ(listed.GetSize(), 2);
+    EXPECT_EQ(Names(listed), (std::vector<std::string>{"both.txt", "both.txt"}));
+    EXPECT_EQ(Descriptions(listed), (std::vector<std::string>{"", "on the page"}));
+    EXPECT_NE(listed[0].m_nObjectNumber, listed[1].m_nObjectNumber);
+
+    // The annotation's number goes first, so the attachment gets the name without a suffix.
+    CDWordArray numbers;
+    numbers.Add(listed[1].m_nObjectNumber);
+    numbers.Add(listed[0].m_nObjectNumber);
+    const std::string folder = m_dir.File("out");
+    CArray<CEmbeddedFileInfo> records;
+    ASSERT_TRUE(doc.ExtractEmbeddedFiles(testsupport::NewRun(), folder.c_str(), false, numbers, records));
+    EXPECT_EQ(Names(records), (std::vector<std::string>{folder + "/both.txt", folder + "/both_1.txt"}));
+    EXPECT_EQ(Descriptions(records), (std::vector<std::string>{"on the page", ""}));
+    for (const std::string& path : Names(records))
+        EXPECT_EQ(testsupport::ReadFile(path), "hello") << path;
 }
 
 // Whether a written file is a PDF file, and its digest, come from the bytes
